The Windows folder listing repeats several small decisions. The pair of codes that mean "nothing there" is spelled out both for error reasons and for link targets, the errno reasons are built by hand although the engine has one helper for that, and `folderEntries` turns a Windows code into an error in two separate places. It also closes its search by hand, so an exception during the listing leaves the search open. Please state each of these once and close the search however the function is left. Entries, their order and the reported errors must stay the same.

The listing code answers three questions about Windows error codes: which errno a code corresponds to, whether a link leads to nothing, and whether a search ended normally. Each answer is correct today, but parts of them are written more than once, so a later correction to one copy can easily miss the other. I want to tidy this without changing a single entry or error that comes out.

The clearest repetition is the pair ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. `reasonOf` maps both to ENOENT through two case labels, and `targetTypeOf` tests the same two codes to choose between `fs::file_type::not_found` and `fs::file_type::none`. These are the same judgement, that nothing stands at the path, so one predicate, `isMissing`, can serve both functions.

One alternative is to have `targetTypeOf` call `reasonOf` and compare the result with `std::errc::no_such_file_or_directory`. I reject it because that comparison goes through error conditions. For a code that falls to the default branch, the system category may consider further Windows codes equivalent to that condition, and a link that gives `none` today could then give `not_found`. A predicate over the two raw codes keeps the set exactly as it is.

`reasonOf` also builds its errno reasons by hand, naming `std::generic_category()` each time. `errorOf` in the engine's conversion result header does precisely that, and its comment calls it the one way the engine makes a reason of errno. Using it gives the same value and the same category. I include that header directly, since the file would otherwise depend on another header bringing it in. The default branch keeps the Windows number in the system category, because `errorOf` would put it in the wrong one.

In `folderEntries` the larger problem is the shape of the control flow. A search that fails to start reads `GetLastError()`, ignores ERROR_FILE_NOT_FOUND, converts anything else and returns early. A search that runs reads `GetLastError()` again after the loop, ignores ERROR_NO_MORE_FILES and converts anything else. The two paths differ only in which code counts as a normal end. Once that code is chosen up front, one loop and one check cover both.

The choice must depend on whether the search started. Accepting both codes in every case would be shorter but wrong: ERROR_FILE_NOT_FOUND from `FindNextFileW` in the middle of a listing is reported as ENOENT today, and it has to stay an error. Likewise, ERROR_NO_MORE_FILES from the initial call is not treated as an empty folder today. So `ordinaryEnd` is ERROR_NO_MORE_FILES when there is a search handle and ERROR_FILE_NOT_FOUND when there is none.

Closing the search is the one place where the present code is weaker than it looks. `FindClose` is reached only when the loop finishes. Building the name, joining the path or growing the vector can throw when memory runs out, and the search handle is then never closed. A `std::unique_ptr` with `FindClose` as its deleter closes it on every way out. It does not recognise INVALID_HANDLE_VALUE as empty, so it has to receive a null pointer when no search started. I leave the `CloseHandle` in `targetTypeOf` alone, because only a system call that cannot throw stands between the open and the close.

The order around `GetLastError()` matters, since closing the search may overwrite the code. With the owner declared in the function's scope, the close happens on return, after the code has been read and converted. Nothing may come between the failing call and that read either. When the first call fails, only a few local initialisations run and the loop body never does. When `FindNextFileW` fails, the loop condition ends the loop at once.

Take a missing folder whose search fails with ERROR_PATH_NOT_FOUND. Today the early branch sees a code other than ERROR_FILE_NOT_FOUND, and `error` becomes ENOENT in the generic category with no entries. With the single check, `more` is false, `ordinaryEnd` is ERROR_FILE_NOT_FOUND, the codes differ, and `reasonOf` gives the same ENOENT. An empty drive root that fails with ERROR_FILE_NOT_FOUND matches `ordinaryEnd`, so `error` stays clear, as it does now.

For a folder that holds ".", "..", and "a.mid", both forms skip the first two names and produce one entry whose path is the caller's folder joined with "a.mid". The loop then ends on ERROR_NO_MORE_FILES and no error is set. Moving the construction of an entry into `entryOf` keeps the join with the folder as given rather than the long-path form, and a link still has its type replaced by that of its target. The comment about bare names for an empty folder belongs with that join, so it moves there too.

The Windows tests already go through `folderEntries` and compare names, which should cover the ordinary path. Worth pinning down as well are a missing folder giving exactly ENOENT in the generic category, a dangling link giving `not_found`, and an empty folder giving no entries and no error. A failure halfway through a listing is hard to provoke in a test, so the condition on `ordinaryEnd` deserves careful review instead. The signatures stay as they are, so callers need no change.

@@ -3,9 +3,12 @@
 #include "batch/folder_entries.h"
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include <windows.h>
 
+#include "engine/conversion_result.h"
 #include "engine/io/file_io.h"
 
 namespace sorvane {
@@ -13,15 +16,16 @@
 
 namespace {
 
+// Nothing stands at the path: its last name, or a folder on the way to it, is not there.
+bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
 // The common codes become errno values in the generic category, the kind the POSIX listing reports
-// for opening or reading a folder: both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give ENOENT.
-// Other codes keep their Windows number, in the system category.
+// for opening or reading a folder. Other codes keep their Windows number, in the system category.
 std::error_code reasonOf(DWORD code) {
+    if (isMissing(code)) return errorOf(ENOENT);
     switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return {ENOENT, std::generic_category()};
-    case ERROR_ACCESS_DENIED: return {EACCES, std::generic_category()};
-    case ERROR_DIRECTORY: return {ENOTDIR, std::generic_category()};
+    case ERROR_ACCESS_DENIED: return errorOf(EACCES);
+    case ERROR_DIRECTORY: return errorOf(ENOTDIR);
     default: return {static_cast<int>(code), std::system_category()};
     }
 }
@@ -45,15 +49,23 @@
     const HANDLE handle = CreateFileW(systemPath(link).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? fs::file_type::not_found
-                                                                               : fs::file_type::none;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return isMissing(GetLastError()) ? fs::file_type::not_found : fs::file_type::none;
     BY_HANDLE_FILE_INFORMATION information;
     const bool known = GetFileInformationByHandle(handle, &information);
     CloseHandle(handle);
     return known ? typeOf(information.dwFileAttributes) : fs::file_type::none;
+}
+
+// "." and "..", which a search gives among the entries.
+bool isDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// The entry a search found in `folder`: its path is joined with the folder as the caller gave it,
+// not the long-path form; an empty folder gives a bare name.
+FolderEntry entryOf(const fs::path& folder, const WIN32_FIND_DATAW& found) {
+    FolderEntry entry{folder / found.cFileName, isLinkLike(found), typeOf(found.dwFileAttributes)};
+    if (entry.isLink) entry.type = targetTypeOf(entry.path);
+    return entry;
 }
 
 }  // namespace
@@ -65,26 +77,17 @@
     WIN32_FIND_DATAW found;
     const HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // Only a drive's root can hold nothing at all, not even "." and "..".
-        if (code != ERROR_FILE_NOT_FOUND) error = reasonOf(code);
-        return entries;
-    }
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        // Joined with the folder as the caller gave it, not the long-path form; an empty folder
-        // gives bare names.
-        FolderEntry entry{folder / name, isLinkLike(found), typeOf(found.dwFileAttributes)};
-        if (entry.isLink) entry.type = targetTypeOf(entry.path);
-        entries.push_back(std::move(entry));
-    } while (FindNextFileW(search, &found));
-    // Read before FindClose, which may overwrite it. ERROR_NO_MORE_FILES is the ordinary end;
-    // after another code the entries so far are still returned.
+    bool more = search != INVALID_HANDLE_VALUE;
+    // Closes the search however this function is left; one that never started is not closed.
+    const std::unique_ptr<void, decltype(&FindClose)> closer(more ? search : nullptr, &FindClose);
+    // Only a drive's root can hold nothing at all, not even "." and "..": no search starts there.
+    const DWORD ordinaryEnd = more ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+    for (; more; more = FindNextFileW(search, &found))
+        if (!isDotName(found.cFileName)) entries.push_back(entryOf(folder, found));
+    // Read before FindClose, which may overwrite it. After a code other than the ordinary end,
+    // the entries so far are still returned.
     const DWORD code = GetLastError();
-    FindClose(search);
-    if (code != ERROR_NO_MORE_FILES) error = reasonOf(code);
+    if (code != ordinaryEnd) error = reasonOf(code);
     return entries;
 }
 
